When a workbook cannot be written because of one cell or one column format, the error only says "a cell" or "a column format", so in a filled template with thousands of cells the user has no way to find the culprit. Reading has the same gap: an error raised while a worksheet is read does not say which sheet it came from. Make these errors name the sheet, together with the cell (as in C7) or the columns when writing, and the cell when a shared string index is out of range. What is accepted or refused must stay the same.

The writer refuses a workbook in four situations that belong to a definite place in a sheet: a column format with a bad range, a column format with an unknown cell format, a cell with an unknown cell format, and a cell whose text is over the limit. In all four the message describes the problem but not the place. "a cell uses cell format 99, which it does not have" is accurate, but it leaves someone with a large sheet searching by hand.

The cause is simple. In `validate()` the column loop has `sheet` and `c` at hand and uses neither in its text, apart from `c.formatIndex`. In `toBytes()` the walk over the cells uses range loops over the values of the row maps, so the row and column keys are not even available where the checks run. The information exists in the data structure, and the loop form discards it.

Reading has a similar hole. `readBiff()` knows `ref.name` when it calls `readSheet()`, but `readSheet()` receives only the stream, the offset, the shared strings and the budgets. Whatever it throws therefore reaches the caller without the name. For a file with several worksheets, "The workbook file is damaged (shared string index out of range)." does not even say which of them to look at.

For the reading side I consider passing the name into `readSheet()` and adding it at each throw. That would miss errors thrown by the helpers it relies on, which do not know the sheet's name, unless the name went into them as well. Catching `WorkbookError` around the single `readSheet()` call and throwing a new one with the name in front covers each of those errors in one place. The text of the caught error is kept whole after the prefix, so the description a user sees today is still there.

The bad shared string index deserves more than the sheet name, because the record gives the row and column directly: `get16(d)` and `get16(d + 2)` are already what the `putCell()` call just below uses. `damaged()` takes a `const char*` today, which suits fixed descriptions but not one assembled at run time. I give it a form that takes a `QString` and let the `const char*` form forward to it, so the sentence around the description is written once and calls with a literal still pick the same overload.

Places should be written the way spreadsheet programs show them, so I need a conversion from a zero-based column to letters. Column letters are not ordinary base 26, since there is no zero digit: Z is followed by AA. Working from `column + 1` and taking one off before each remainder and division handles this. Column 25 gives Z, column 26 gives AA, and column 255, the last one the writer allows, gives IV.

The conversion must not assume that the column is valid. A LABELSST record in a damaged file can carry any 16-bit column, and the index check runs before `putCell()` is reached. A column format with a bad range is by definition one whose `first` or `last` may be out of bounds. The loop works for any non-negative column, so column 300 becomes KO instead of reading past some table of letters.

On the writing side there is a cost to watch. The present `check()` call in the cell walk evaluates its second argument whether or not the check passes, so `.arg(cell.format)` already formats a string for each cell. Adding a sheet name and an address to that argument would multiply the work for workbooks that are perfectly fine. I therefore test the condition first and only build the text on failure, through a function that never returns. `check()` keeps its signature and uses the same underlying throw, so its other uses behave as before.

The cell walk has to switch to iterators to get the keys. The order matters, because the string indexes gathered here are consumed later in the order of the cells. Iterating the same `QMap` objects from `cbegin()` to `cend()` visits the same rows and the same cells in the same key order as the range loops do, so the string table and the list of indexes come out unchanged. I keep the loops nested without extra braces, which leaves the rest of the body as it is.

Take a cell in row 6, column 2 of a sheet named Data with 40000 characters of text. Today `toBytes()` throws "Cannot write the workbook: a cell's text is longer than 32767 characters." With the new lines it throws "Cannot write the workbook: cell C7 of sheet "Data" has text longer than 32767 characters (it has 40000)." The actual length costs nothing extra and tells the user how much has to go. The limit comes from `kMaxText`, so the message and the comparison cannot drift apart.

For reading, take a sheet named Data with a LABELSST record in row 0, column 27 that asks for string 9 while the table holds 3. The present message is "The workbook file is damaged (shared string index out of range)." The new one is "Sheet "Data": The workbook file is damaged (shared string index out of range in cell AB1)." A column format from 2 to 5 with format index 99 in a 16-entry table gives "the column format for columns C to F of sheet "Data" uses cell format 99, which it does not have". When `first` equals `last`, the text says "column C", since "columns C to C" reads badly.

Sheet names are free text, and that matters for `QString::arg()`. A name may contain a percent sign followed by a digit, and chained `.arg()` calls would then replace a marker inside the name. I use the form that takes several strings at once, which substitutes them in a single pass. In `validate()` the check against two sheets with the same name comes before the column loop, so a name in those messages is not shared with any earlier sheet.

The conditions themselves stay exactly what they are, only inverted: `c.first > c.last || c.last >= kMaxColumns` is the negation of the present test, and the same holds for the two format comparisons and the text length. Everything still surfaces as `WorkbookError`, so callers that catch that type need no change. A caller that compares one of these messages word for word would notice the difference, which is the point of the change; whether any code does that still has to be checked.

Tests should pin the addresses at their edges: columns 0, 25, 26 and 255 through a cell with a bad format, each with its expected letters. They should also cover an offending cell in a second sheet, to show that the right name is reported, a column format of one column and one of several, and a sheet name such as "50%1". On the reading side, a stream with a bad string index in one sheet should produce a message that holds both the sheet name and the cell. The existing round trips should confirm that valid workbooks still produce the same strings in the same cells.

@@ -103,9 +103,29 @@
     return d;
 }
 
-[[noreturn]] void damaged(const char* what)
-{
-    throw WorkbookError(QStringLiteral("The workbook file is damaged (%1).").arg(QLatin1String(what)));
+[[noreturn]] void damaged(const QString& what)
+{
+    throw WorkbookError(QStringLiteral("The workbook file is damaged (%1).").arg(what));
+}
+
+// For descriptions that are fixed text.
+[[noreturn]] void damaged(const char* what) { damaged(QString(QLatin1String(what))); }
+
+// The letters spreadsheet programs show for a column: 0 is A, 25 is Z, 26 is AA and 255 is IV.
+// Error messages also name columns that no sheet has, so any column from 0 up is accepted.
+QString columnName(int column)
+{
+    QString letters;
+    // The letters stand for 1 to 26 and there is no zero, hence the n - 1 in both places.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A cell's address as spreadsheet programs show it: row 6, column 2 is C7.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row + 1);
 }
 
 // Used both for older BIFF versions and for compound files that hold only a Book stream.
@@ -437,7 +457,8 @@
             if (r.size >= 10) {
                 const quint32 i = get32(d + 6);
                 if (i >= quint32(sst.size()))
-                    damaged("shared string index out of range");
+                    damaged(QStringLiteral("shared string index out of range in cell %1")
+                                .arg(cellName(get16(d), get16(d + 2))));
                 putCell(sheet, get16(d), get16(d + 2), textCell(sst[i], get16(d + 4)), cellBudget);
             }
             break;
@@ -687,7 +708,14 @@
     for (const SheetRef& ref : refs) {
         if (ref.kind != 0)
             continue; // chart, macro or module sheet
-        std::optional<Sheet> sheet = readSheet(stream, ref.offset, sst, budget, cellBudget);
+        std::optional<Sheet> sheet;
+        try {
+            sheet = readSheet(stream, ref.offset, sst, budget, cellBudget);
+        } catch (const WorkbookError& e) {
+            // readSheet() and the helpers under it do not know the sheet's name, so it is put in
+            // front of their message here.
+            throw WorkbookError(QStringLiteral("Sheet \"%1\": %2").arg(ref.name, e.message()));
+        }
         if (sheet) {
             sheet->name = ref.name;
             wb.sheets.append(std::move(*sheet));
@@ -817,10 +845,33 @@
 // default cell format; format indexes are checked against this count.
 int xfTableSize(const Workbook& wb) { return std::max<int>(int(wb.cellFormats.size()), kStyleXfs + 1); }
 
+[[noreturn]] void cannotWrite(const QString& what)
+{
+    throw WorkbookError(QStringLiteral("Cannot write the workbook: %1.").arg(what));
+}
+
 void check(bool ok, const QString& what)
 {
     if (!ok)
-        throw WorkbookError(QStringLiteral("Cannot write the workbook: %1.").arg(what));
+        cannotWrite(what);
+}
+
+// These two say where in the workbook the problem is. They are called only once a check has
+// failed, so that no text is put together for the cells that are fine. The strings go into one
+// arg() call because a sheet name may itself contain a marker such as %1.
+[[noreturn]] void cannotWriteCell(const Sheet& sheet, int row, int column, const QString& problem)
+{
+    cannotWrite(QStringLiteral("cell %1 of sheet \"%2\" %3").arg(cellName(row, column), sheet.name, problem));
+}
+
+[[noreturn]] void cannotWriteColumns(const Sheet& sheet, const ColumnFormat& c, const QString& problem)
+{
+    QString columns;
+    if (c.first == c.last)
+        columns = QStringLiteral("column %1").arg(columnName(c.first));
+    else
+        columns = QStringLiteral("columns %1 to %2").arg(columnName(c.first), columnName(c.last));
+    cannotWrite(QStringLiteral("the column format for %1 of sheet \"%2\" %3").arg(columns, sheet.name, problem));
 }
 
 // The tables and sheets; the cells are checked while their strings are gathered.
@@ -860,9 +911,11 @@
               QStringLiteral("two sheets are named \"%1\"").arg(sheet.name));
         names.insert(sheet.name.toCaseFolded());
         for (const ColumnFormat& c : sheet.columns) {
-            check(c.first <= c.last && c.last < kMaxColumns, QStringLiteral("a column format has a bad column range"));
-            check(c.formatIndex < xfCount,
-                  QStringLiteral("a column format uses cell format %1, which it does not have").arg(c.formatIndex));
+            if (c.first > c.last || c.last >= kMaxColumns)
+                cannotWriteColumns(sheet, c, QStringLiteral("has a bad column range"));
+            if (c.formatIndex >= xfCount)
+                cannotWriteColumns(
+                    sheet, c, QStringLiteral("uses cell format %1, which it does not have").arg(c.formatIndex));
         }
     }
 }
@@ -1244,14 +1297,22 @@
     qsizetype textBytes = 0;
     const int xfCount = xfTableSize(*this);
     for (const Sheet& sheet : sheets)
-        for (const auto& row : sheet.rows())
-            for (const Cell& cell : row) {
-                // Each cell's format is checked here, in the same walk that gathers the strings.
-                check(cell.format < xfCount,
-                      QStringLiteral("a cell uses cell format %1, which it does not have").arg(cell.format));
+        for (auto r = sheet.rows().cbegin(); r != sheet.rows().cend(); ++r)
+            for (auto c = r->cbegin(); c != r->cend(); ++c) {
+                const Cell& cell = c.value();
+                // Each cell's format is checked here, in the same walk that gathers the strings;
+                // the keys of the two maps give the place for the error message.
+                if (cell.format >= xfCount)
+                    cannotWriteCell(
+                        sheet, r.key(), c.key(),
+                        QStringLiteral("uses cell format %1, which it does not have").arg(cell.format));
                 if (cell.kind != Cell::Kind::Text)
                     continue;
-                check(cell.text.size() <= kMaxText, QStringLiteral("a cell's text is longer than 32767 characters"));
+                if (cell.text.size() > kMaxText)
+                    cannotWriteCell(sheet, r.key(), c.key(),
+                                    QStringLiteral("has text longer than %1 characters (it has %2)")
+                                        .arg(kMaxText)
+                                        .arg(cell.text.size()));
                 auto it = sstIndex.find(cell.text);
                 if (it == sstIndex.end()) {
                     // The first time a text appears fixes its index, and later copies reuse it, so
